The tests that run real plug-in scripts say too little about what becomes of a returned picture. Missing are a user who answers No after a layer send, a result that is not a whole picture, a layer that is replaced by one of another size while the plug-in runs, a result already written when the user cuts off, and a Yes after a library cut-off. Please cover these cases, because each of them decides whether the user's picture is overwritten. A test that stops early must also not leave its sleeping plug-in process running.

The point of an exchange with a plug-in is the moment when the returned picture replaces the user's own. The cut-off tests here use a script that only runs `exec sleep 100000`, so the picture read back after a cut-off is always the one that was sent. In the library test the cut-off is answered with No, and the library stays at two entries. The opposite outcomes are the ones where data is changed or must be protected, and I want them pinned down with real processes too.

I know from the program that a send asks whether to retrieve, then checks that the document, the layer and its size are still those sent, then validates the picture, and only after that records a history step. That order gives me three refusals to test for a layer: the user says No, the layer has changed, and the picture is bad. In each of them the layer must keep its pixels, the history must stay empty and the exchange files must be gone.

There is also a weakness in how the sleeping scripts are ended. The cut-off tests kill the process in their last lines, and `TearDown` only resets the application object. If `send()` throws after the process has started, or an `ASSERT_` returns early, the kill is never reached. The `sleep 100000` then goes on for more than 27 hours on the machine that ran the tests.

The cause is that the process pointer is local to each test body, so nothing outside the body can reach it. I move it into the fixture as `process`, still a `QPointer`, and let `TearDown` call `end_plugin()` before the application object goes. The order matters, because `end_plugin()` runs an event loop and therefore needs the application. It does nothing when the pointer is null or the process is not running, so tests without a cut-off pay nothing for it.

`end_plugin()` keeps the steps that the first cut-off test uses now: a queued connection from `finished` to the loop's `quit`, then `kill()`, `exec()` and one `processEvents()`. The queued connection probably exists so that the launcher's own handling of `finished` comes first, and I have no reason to alter it. The library test currently skips the `processEvents()` call. With a second library send following in the same folder, it should have it, since the folder must be free by then.

The connection that cuts off on `started` is written out twice with the same code. It becomes `cut_off_when_started()`, and both tests call it. What they check stays as it is: the two wait notifications, the question, the running state, the refused second exchange and the library size. I only shorten how they get there.

A result written before the cut-off needs a different trigger. At `started` the script may not have copied anything yet, so cutting off there would be a race between `cp` and the read-back. Instead, the script creates a file named `ready` after the copy, and `cut_off_once_written("ready")` looks for it every 10 ms with a `QTimer` owned by the process. I could have the script print a line and read it through the process, but the launcher passes plug-in output on to ours. That approach would depend on when the launcher sets the channel mode, whereas a file depends on nothing but the script.

For that case I take a returned picture of 2 by 5 pixels, while the fixture's layer is 4 by 3. With the present sleeper the layer gets the sent picture back after a cut-off, so a launcher that lost a finished result would look just the same. With the new script the layer must become 2 wide and 5 high while the process is still in the `Running` state. After `end_plugin()`, `detached_running()` must be 0.

For bad pictures I use two bodies. One writes the word nonsense over the exchange image. The other copies a BMP that lacks its last row: at 2 pixels of 3 bytes a row takes 6 bytes, padded to 8, so dropping 8 bytes from the encoded picture leaves four of its five rows. The second body is the more telling one, because its headers are sound and only the length gives it away. The BMP reader refuses such a file whole, so none of the four good rows may reach the layer.

For the changed layer I use `on_start`, which the launcher calls after the exchange has been prepared and before the process runs. The handler replaces layer 0 with the layer of a blank 5 by 3 document. The plug-in then returns its 2 by 5 picture, and the layer must still be 5 wide with the same pixels. Assigning a whole layer keeps its maps consistent with its width and height, which setting `width` alone would not do.

How a refusal is told needs some care. `Error` carries the message that the user sees, and I expect these refusals to be thrown, but the interface states that plainly only for a program that is missing or not executable and for a folder that is not writable or busy with another exchange. So `send_refused()` returns the text of the thrown error, or else whatever was shown through the prompts. The changed layer must produce `kDocumentChangedDuringExchange`, and a bad picture must produce some message. I do not fix the wording for bad pictures, because I have not confirmed it.

The No case is small, but it is the plainest promise to the user. The plug-in returns a valid 2 by 5 picture, the single question is `kRetrieveQuestion`, and the answer is No. The change must report no history, and the 4 by 3 picture must be untouched. Because the returned picture is valid and differs in size, a read-back that ignored the answer could not go unnoticed.

In the library test I add the Yes after the existing No, with the same sleeping script. Entry 0 is sent, the script writes nothing, and so the file lying in the folder at the cut-off is the library's own copy. The library must grow from two entries to three. The third entry must have the source `Rendered by plug-in:lib sleeper` and hold the same 2 by 2 picture as the file first added. The process from this last send is ended by `TearDown`.

Three of these cases need a script that returns a given picture, so `script_returning()` writes the fixture file and the copying script together, with an optional continuation for the one that sleeps. The tests that build such a script by hand also record arguments or compare files, so I leave those bodies alone. The only new include is `QTimer`, from the Qt core library that these tests already use. The comment at the top of the file should also mention scripts that return something that is no picture.

@@ -1,6 +1,6 @@
 // Real processes through the editor's launcher: small shell scripts standing in for plug-ins copy a
 // picture over the exchange image, exit without writing, keep running until cut off, are missing or
-// cannot start, and live in folders with blanks in their names.
+// cannot start, return what is no whole picture, and live in folders with blanks in their names.
 #include "base/error.h"
 #include "imaging/bmp.h"
 #include "imaging/file_io.h"
@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -59,6 +60,7 @@
     Document doc = make_blank_document(4, 3);
     std::vector<about_plug_in> registry;
     ProcessLauncher launcher;
+    QPointer<QProcess> process;  // the plug-in last started under one of the cut_off_... helpers
 
     void SetUp() override {
         if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(g_argc, g_argv);
@@ -69,7 +71,10 @@
             for (int x = 0; x < 4; ++x) l.bitmap(x, y) = {uint8_t(x * 60), uint8_t(y * 100), 7};
         session.document = &doc;
     }
-    void TearDown() override { app.reset(); }
+    void TearDown() override {
+        end_plugin();  // also when the test stopped early: no sleeper outlives it
+        app.reset();
+    }
 
     // A plug-in script in `folder` whose body follows "d=<its folder>".
     std::string script(const std::string& name, const std::string& body) {
@@ -79,7 +84,53 @@
         registry = {{name, name, p.string()}};
         return p.string();
     }
+    // A plug-in that returns `result` and then goes on with `after`.
+    void script_returning(const std::string& name, const RgbMap& result, const std::string& after = "exit 0") {
+        write_file_atomic((folder / "fixture.bmp").string(), encode_bmp(result));
+        script(name, "cp \"$d/fixture.bmp\" \"$d/$1\"\n" + after);
+    }
+    // The user cuts off once the plug-in runs.
+    void cut_off_when_started() {
+        launcher.on_start = [this](QProcess& p) {
+            process = &p;
+            QObject::connect(&p, &QProcess::started, &p, [this] { launcher.cut_off(); });
+        };
+    }
+    // The user cuts off once the plug-in has made the file `name` in its folder.
+    void cut_off_once_written(const std::string& name) {
+        launcher.on_start = [this, name](QProcess& p) {
+            process = &p;
+            auto* poll = new QTimer(&p);
+            QObject::connect(poll, &QTimer::timeout, &p, [this, poll, name] {
+                if (!fs::exists(folder / name)) return;
+                poll->stop();
+                launcher.cut_off();
+            });
+            poll->start(10);
+        };
+    }
+    // Ends a plug-in that was cut off and lets the launcher hear of it.
+    void end_plugin() {
+        if (!process || process->state() == QProcess::NotRunning) return;
+        QEventLoop loop;
+        QObject::connect(process.data(), &QProcess::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        process->kill();
+        loop.exec();
+        QCoreApplication::processEvents();
+    }
     Change send() { return commands::send_to_plugin(session, 0, PluginSend::Bitmap, registry, launcher, nullptr); }
+    // What the user is told by a send that is refused: the error thrown, or else the messages shown.
+    std::string send_refused() {
+        prompts.messages.clear();
+        try {
+            send();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        std::string shown;
+        for (const std::string& m : prompts.messages) shown += m + "\n";
+        return shown;
+    }
     bool files_gone() const {
         return !fs::exists(folder / "pir_vlr.bmp") && !fs::exists(folder / "sfpi_vlr.txt");
     }
@@ -111,6 +162,47 @@
     EXPECT_TRUE(c.history);  // read back all the same, as one step
     EXPECT_TRUE(doc.layers[0].bitmap == before);
     EXPECT_EQ(doc.history.size(), 1u);
+    EXPECT_TRUE(files_gone());
+}
+
+TEST_F(FakePluginTest, AnsweringNoKeepsTheLayerAlthoughAResultIsThere) {
+    const RgbMap before = doc.layers[0].bitmap;
+    script_returning("copy", RgbMap(2, 5));
+    prompts.answers = {false};
+    const Change c = send();
+    EXPECT_FALSE(c.history);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{commands::kRetrieveQuestion});
+    EXPECT_TRUE(doc.layers[0].bitmap == before);
+    EXPECT_TRUE(doc.history.empty());
+    EXPECT_TRUE(files_gone());
+}
+
+TEST_F(FakePluginTest, AResultThatIsNoWholePictureIsRefusedAndTheLayerKeepsItsOwn) {
+    const RgbMap before = doc.layers[0].bitmap;
+    std::vector<uint8_t> cut = encode_bmp(RgbMap(2, 5));
+    cut.resize(cut.size() - 8);  // one row of 2 pixels, padded to 4 bytes, is missing
+    write_file_atomic((folder / "cut.bmp").string(), cut);
+    for (const char* body : {"echo nonsense > \"$d/$1\"", "cp \"$d/cut.bmp\" \"$d/$1\""}) {
+        SCOPED_TRACE(body);
+        script("bad result", body);
+        EXPECT_FALSE(send_refused().empty());
+        EXPECT_TRUE(doc.layers[0].bitmap == before);
+        EXPECT_TRUE(doc.history.empty());
+        EXPECT_TRUE(files_gone());
+    }
+}
+
+TEST_F(FakePluginTest, ALayerReplacedByAWiderOneMeanwhileIsNotOverwritten) {
+    script_returning("copy", RgbMap(2, 5));
+    RgbMap wider;
+    launcher.on_start = [&](QProcess&) {
+        doc.layers[0] = make_blank_document(5, 3).layers[0];
+        wider = doc.layers[0].bitmap;
+    };
+    EXPECT_NE(send_refused().find(commands::kDocumentChangedDuringExchange), std::string::npos);
+    EXPECT_EQ(doc.layers[0].width, 5);
+    EXPECT_TRUE(doc.layers[0].bitmap == wider);
+    EXPECT_TRUE(doc.history.empty());
     EXPECT_TRUE(files_gone());
 }
 
@@ -135,12 +227,7 @@
 
 TEST_F(FakePluginTest, CuttingOffStopsTheWaitLeavesThePlugInRunningAndItsFolderLocked) {
     script("sleeper", "exec sleep 100000");
-    QPointer<QProcess> process;
-    // The user cuts off once the plug-in runs.
-    launcher.on_start = [&](QProcess& p) {
-        process = &p;
-        QObject::connect(&p, &QProcess::started, &p, [&] { launcher.cut_off(); });
-    };
+    cut_off_when_started();
     std::vector<bool> waits;
     launcher.on_waiting = [&](bool w) { waits.push_back(w); };
     const Change c = send();
@@ -161,15 +248,25 @@
         EXPECT_NE(std::string(e.what()).find("Another exchange"), std::string::npos) << e.what();
     }
     // Once it has ended, the folder is free again.
-    QEventLoop loop;
-    QObject::connect(process.data(), &QProcess::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    process->kill();
-    loop.exec();
-    QCoreApplication::processEvents();
+    end_plugin();
     EXPECT_EQ(launcher.detached_running(), 0);
     launcher.on_start = nullptr;
     script("quick", "exit 0");
     EXPECT_NO_THROW(send());
+    EXPECT_EQ(launcher.detached_running(), 0);
+}
+
+TEST_F(FakePluginTest, AResultWrittenBeforeTheCutOffIsReadBackWhileThePlugInRunsOn) {
+    script_returning("writer", RgbMap(2, 5), ": > \"$d/ready\"\nexec sleep 100000");
+    cut_off_once_written("ready");
+    const Change c = send();
+    EXPECT_TRUE(c.history);
+    EXPECT_EQ(doc.layers[0].width, 2);
+    EXPECT_EQ(doc.layers[0].height, 5);
+    EXPECT_TRUE(files_gone());
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->state(), QProcess::Running);
+    end_plugin();
     EXPECT_EQ(launcher.detached_running(), 0);
 }
 
@@ -204,21 +301,24 @@
 
     // Cut off: "Plug-in link cut-off. Retrieve data anyway?"; No keeps the library as it was.
     script("lib sleeper", "exec sleep 100000");
-    QPointer<QProcess> process;
-    launcher.on_start = [&](QProcess& p) {
-        process = &p;
-        QObject::connect(&p, &QProcess::started, &p, [&] { launcher.cut_off(); });
-    };
+    cut_off_when_started();
     prompts.questions.clear();
     prompts.answers = {false};
     EXPECT_FALSE(commands::send_library_to_plugin(lib, 1, registry[0], "(none)", prompts, launcher));
     EXPECT_EQ(prompts.questions, std::vector<std::string>{commands::kRetrieveCutOffQuestion});
     EXPECT_EQ(lib.size(), 2);
     ASSERT_TRUE(process);
-    QEventLoop loop;
-    QObject::connect(process.data(), &QProcess::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    process->kill();
-    loop.exec();
+    end_plugin();
+
+    // Cut off and Yes: the plug-in wrote nothing, so the copy sent becomes the new entry.
+    prompts.questions.clear();
+    prompts.answers = {true};
+    EXPECT_TRUE(commands::send_library_to_plugin(lib, 0, registry[0], "(none)", prompts, launcher));
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{commands::kRetrieveCutOffQuestion});
+    ASSERT_EQ(lib.size(), 3);
+    EXPECT_EQ(lib.entries()[2].source, "Rendered by plug-in:lib sleeper");
+    EXPECT_TRUE(load_picture(lib.entries()[2].image_file).rgb == RgbMap(2, 2));
+    EXPECT_TRUE(files_gone());
 }
 
 } // namespace
